The copy tests for the NVMe command classes mostly look at records still in their default state, so a lost field can go unnoticed. Clones are taken only from fresh objects, and the copyFrom test sets transferBytes without comparing it and never looks at the completion record beyond its payload.

We want clone and copyFrom checked on records whose public fields all hold non-default values, including the completion record. The tests should also show that copyFrom leaves no stale values in the target, and what it takes from a base-class reference. Queued commands run on clones, so a silently dropped field matters.

The loop over kClasses builds each command, checks it against its row, clones it and compares the clone's text with the command's text. The command is never changed before it is cloned. A fresh clone that matches its row therefore proves that the defaults survive, but it says little about values that a caller writes later.

This matters because of what a default looks like. In an nvme::Command, transferBlocks and submissionQueueId start at 0, the completion context and callback start at null, and statusCode starts at 0. A clone that forgot one of these members would construct it with the same default, so the comparison would still succeed. The members most at risk from an incomplete copy are exactly those that a fresh object cannot test.

The copyFrom test goes further, because it writes several values into a FirmwareImageDownload and copies it into a plain Command. It sets transferBytes to 512, then compares the name, the text, submissionQueueId, transferBlocks and one shared payload byte. The 512 itself is never compared. The text form is probably no help here, since as far as I know it prints the entry and the flags but not the lengths. The remaining completion members are neither set nor compared, although the test's name says that everything is copied.

Clones are not a side issue in this program. The asynchronous engine completes its own clone of a command, and the context carried over by that clone is how a callback recognises its request. Losing context or callback would leave a request without its notification, so these members deserve an explicit check.

I start with a helper, fillRecord, that gives every public field a value a plain nvme::Command does not have by default. The 64 entry bytes become 0xA0 up to 0xDF, so each byte is non-zero and distinct, and a shifted or missing dword shows. All six flags become true, because a plain Command starts with them all false. Flipping the flags instead would leave some of them false for most classes, and a forgotten false flag looks the same as a copied one.

The lengths need some care too. I set transferBytes to 0x100000200, which does not fit in 32 bits. The transports carry 32-bit lengths, but the record stores a uint64_t, and a copy should not narrow it. A preset of 4096 would pass through a 32-bit copy unharmed, whereas 0x100000200 would come out as 512 and fail the comparison.

For the comparison I prefer two helpers over one. expectSameRequest covers the entry, the flags, the lengths and the queue, and expectSameCompletion covers the completion record. The class hierarchy draws the same line: the completion belongs to QueueableCommand and the rest to nvme::Command. With the split I can state that one part is copied while the other stays as it was, which a single comparison could not express. Comparing only toString would be shorter, but it would repeat the present blind spot for the lengths and the completion.

Inside expectSameCompletion I compare the payload's storage address as well as its size. Copies of a Payload share their buffer, so the same address is the documented result for both clone and copyFrom. I cast both addresses to const void*, so that they are compared as plain addresses, and a failure message should not read payload bytes as text. For two empty payloads both addresses are null, so the helper also works for fresh records.

In the table loop, the command is filled after the present checks, and the first clone is then checked against its row once more. That shows that later writes to the original do not reach an existing clone. Next the filled command is cloned and both helpers run. Suppose clone dropped statusCode: under the present lines both sides hold 0 and the test passes, while under the new lines the original holds -7, the clone holds 0, and the failure carries the row's name.

In the copyFrom test, the source is filled first and the specific values, such as 0x7F in cdw10 and 5 in submissionQueueId, are written over that. The existing literal checks all stay. fillRecord already supplies a four-byte payload, so the separate payload assignment is no longer needed and at(0) remains in range. If copyFrom missed transferBytes, the target would keep 0 against the source's 512, which expectSameRequest reports. After the shared payload byte is checked, I also write to the target's cdw10 and statusCode and confirm that the source keeps 0x7F and -7, so sharing is limited to the payload.

Copying into a default target has a blind spot of its own: a copyFrom that skipped zero or false values would still look right. A new test therefore fills the target and copies a fresh record of each table class over it. The result must satisfy that class's row and match the source, including the null callback and the empty payload. Reusing kClasses keeps the expected values in one place.

The overloads of copyFrom also deserve a test. nvme::Command keeps the inherited overloads visible, so the static type of the argument decides how much is copied. Through a core::Command reference only the name and command set are taken. Through a QueueableCommand reference the completion record comes along as well. In both cases the NVMe fields of the target stay as they were. I check this with two Identify targets and an untouched Identify as the reference. Both commands belong to the same command set, so only the name can show a visible change there.

The XML test ends with a record whose flags have changed but whose other fields are as before. I fill that same record, require that its XML now differs from the default text, and require that its clone writes the identical text and reads back unchanged. I do not spell out a second long literal, because the exact format is already fixed by the expected string, and the question here is only whether the copy serialises like its original.

All of this rests on documented behaviour of clone, copyFrom and Payload, so I expect no change to be needed in the program itself. The callback stored by fillRecord is never invoked; only its address is compared. The context is the address of the filled command, which keeps it distinct for each record without extra storage. The comments at the top of the file and at the start of the loop have to follow, since the loop no longer checks each row just twice.

@@ -3,7 +3,8 @@
  * fixes each class's defaults: name, the "NVME" command set, six flags, the opcode in dword 0 and
  * any preset transferBytes. The same table is checked against each clone. Other tests pin down the
  * bit-level setters for CNS, commit action, fuse and reserved. They also cover how dataLength
- * picks blocks over bytes, what copyFrom copies and what it shares, and the exact text and XML
+ * picks blocks over bytes, what clone and copyFrom carry over from a record whose public fields
+ * are all changed, what a copy shares with its source, and the exact text and XML
  * forms. Every test builds its own command, so none depends on another's state or order.
  */
 #include <gtest/gtest.h>
@@ -97,12 +98,72 @@
     }
 }
 
+// Serves only as a recognisable address in a completion record; no test calls it.
+void unusedCallback(nvme::Command::Completion* /*completion*/) {}
+
+// Gives every public field a value that a plain Command does not start with, so a field that a copy
+// forgets shows as a difference. The name and the command set stay.
+void fillRecord(nvme::Command& command)
+{
+    // 0xA0 to 0xDF: no byte is zero and no two are alike.
+    uint8_t* entry = command.submissionQueueEntry.bytes();
+    for (size_t i = 0; i < sizeof(command.submissionQueueEntry); ++i) {
+        entry[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    command.dataIn = true;
+    command.dataOut = true;
+    command.dataNone = true;
+    command.dataBi = true;
+    command.admin = true;
+    command.asynchronous = true;
+    command.transferBlocks = 0x12345678;
+    command.transferBytes = 0x100000200ULL; // more than 32 bits, so a narrowed copy shows
+    command.submissionQueueId = 0x1234;
+    command.completion.context = &command;
+    command.completion.callback = unusedCallback;
+    command.completion.statusCode = -7;
+    command.completion.data = qvk::core::Payload(4);
+    command.completion.bytesTransferred = 4096;
+    command.completion.duration = 12.5;
+}
+
+// The fields that nvme::Command itself declares: entry, flags, lengths and queue.
+void expectSameRequest(const nvme::Command& actual, const nvme::Command& expected)
+{
+    for (size_t i = 0; i < nvme::SubmissionQueueEntry::kDwords; ++i) {
+        EXPECT_EQ(actual.submissionQueueEntry.dword(i), expected.submissionQueueEntry.dword(i)) << "dword " << i;
+    }
+    EXPECT_EQ(actual.dataIn, expected.dataIn);
+    EXPECT_EQ(actual.dataOut, expected.dataOut);
+    EXPECT_EQ(actual.dataNone, expected.dataNone);
+    EXPECT_EQ(actual.dataBi, expected.dataBi);
+    EXPECT_EQ(actual.admin, expected.admin);
+    EXPECT_EQ(actual.asynchronous, expected.asynchronous);
+    EXPECT_EQ(actual.transferBlocks, expected.transferBlocks);
+    EXPECT_EQ(actual.transferBytes, expected.transferBytes);
+    EXPECT_EQ(actual.submissionQueueId, expected.submissionQueueId);
+}
+
+// The completion record. The payload must be the same storage, not just equal bytes; the addresses
+// are compared as void pointers so that a failure does not print the bytes as a string.
+void expectSameCompletion(const nvme::Command& actual, const nvme::Command& expected)
+{
+    EXPECT_EQ(actual.completion.context, expected.completion.context);
+    EXPECT_EQ(actual.completion.callback, expected.completion.callback);
+    EXPECT_EQ(actual.completion.statusCode, expected.completion.statusCode);
+    EXPECT_EQ(static_cast<const void*>(actual.completion.data.data()),
+              static_cast<const void*>(expected.completion.data.data()));
+    EXPECT_EQ(actual.completion.data.size(), expected.completion.data.size());
+    EXPECT_EQ(actual.completion.bytesTransferred, expected.completion.bytesTransferred);
+    EXPECT_EQ(actual.completion.duration, expected.completion.duration);
+}
+
 } // namespace
 
 TEST(NvmeCommands, EveryClassAndItsCloneCarryTheTableValues)
 {
-    // Each row is checked twice, once on the fresh object and once on its clone, with the same
-    // expectations.
+    // Each row is checked on the fresh object and on its clone with the same expectations. Then the
+    // object is filled and cloned again, since defaults alone cannot show a forgotten field.
     for (const auto& c : kClasses) {
         // Tags every failure inside this iteration with the row's name, since one test covers all
         // rows.
@@ -123,6 +184,17 @@
         // The text form holds the name and the whole entry dump, so equal strings mean the clone
         // kept every byte of the entry.
         EXPECT_EQ(copy->toString(), command->toString());
+
+        // Writing to the original must not reach the clone taken before.
+        fillRecord(*command);
+        expectClass(*copy, c);
+
+        const auto filledClone = command->clone();
+        const auto* filledCopy = dynamic_cast<const nvme::Command*>(filledClone.get());
+        ASSERT_NE(filledCopy, nullptr);
+        EXPECT_EQ(filledCopy->getName(), c.name);
+        expectSameRequest(*filledCopy, *command);
+        expectSameCompletion(*filledCopy, *command);
     }
 }
 
@@ -168,13 +240,14 @@
 TEST(NvmeCommands, CopyFromSharesTheCompletionPayloadAndCopiesEverything)
 {
     nvme::FirmwareImageDownload source;
+    // Fills the completion record too, with a four-byte payload, so at(0) below is in range on both
+    // objects.
+    fillRecord(source);
     source.submissionQueueEntry.cdw10 = 0x7F;
     source.submissionQueueEntry.cdw11 = 0x80;
     source.transferBytes = 512;
     source.transferBlocks = 3;
     source.submissionQueueId = 5;
-    // A four-byte completion payload, so at(0) below is in range on both objects.
-    source.completion.data = qvk::core::Payload(4);
 
     // The target starts with another name and a plain class, so each copied value is visible as a
     // change.
@@ -185,10 +258,55 @@
     EXPECT_EQ(target.toString(), source.toString());
     EXPECT_EQ(target.submissionQueueId, 5u);
     EXPECT_EQ(target.transferBlocks, 3u);
+    expectSameRequest(target, source);
+    expectSameCompletion(target, source);
     // A byte written through the target's payload shows up in the source, so copyFrom shares the
     // payload storage rather than duplicating it.
     target.completion.data.at(0) = 0x5A;
     EXPECT_EQ(source.completion.data.at(0), 0x5A);
+    // The entry and the rest of the completion record are the target's own.
+    target.submissionQueueEntry.cdw10 = 0;
+    target.completion.statusCode = 0;
+    EXPECT_EQ(source.submissionQueueEntry.cdw10, 0x7Fu);
+    EXPECT_EQ(source.completion.statusCode, -7);
+}
+
+TEST(NvmeCommands, CopyFromLeavesNoStaleValueInAFilledTarget)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        nvme::Command target("Other");
+        fillRecord(target);
+        // The source holds mostly zeros, false flags and null pointers; they must replace the
+        // target's values like any others.
+        const auto source = c.make();
+        target.copyFrom(*source);
+        expectClass(target, c);
+        expectSameRequest(target, *source);
+        expectSameCompletion(target, *source);
+    }
+}
+
+TEST(NvmeCommands, CopyFromABaseReferenceLeavesTheNvmeFieldsAlone)
+{
+    nvme::Command source("Source");
+    fillRecord(source);
+    const nvme::Identify untouched;
+
+    // The static type of the argument picks the overload: a core::Command gives its name and
+    // command set only.
+    nvme::Identify named;
+    named.copyFrom(static_cast<const qvk::core::Command&>(source));
+    EXPECT_EQ(named.getName(), "Source");
+    expectSameRequest(named, untouched);
+    expectSameCompletion(named, untouched);
+
+    // A QueueableCommand gives its completion record as well.
+    nvme::Identify queued;
+    queued.copyFrom(static_cast<const qvk::core::QueueableCommand&>(source));
+    EXPECT_EQ(queued.getName(), "Source");
+    expectSameRequest(queued, untouched);
+    expectSameCompletion(queued, source);
 }
 
 TEST(NvmeCommands, TextFormIsExact)
@@ -326,4 +444,11 @@
     other.dataBi = true;
     other.asynchronous = true;
     EXPECT_EQ(marlux::testing::xmlOf(other), expected);
-}
+
+    // With every field changed the text differs, and a clone still writes the same text as its
+    // original.
+    fillRecord(other);
+    const std::string filled = marlux::testing::xmlOf(other);
+    EXPECT_NE(filled, expected);
+    EXPECT_TRUE(marlux::testing::writesXml(*other.clone(), filled));
+}
